The IR restore tests accept a user slot and refuse number 256, but they do not cover a restore into a cabinet or into the highest factory-bank number. A pedal that mixed up these number ranges could go unnoticed. Please cover a successful restore into the last user slot and into the first and last cabinet, checking that no other IR changes, and a refused restore into the last factory-bank IR.

The pedal numbers its IRs in three ranges: 0 to 255 are user slots, 256 to 287 are the read-only factory bank, and 384 to 391 are the cabinets. The restore check just above the bank test looks at `userIrs[3]`, which is not at any range limit. On the refusal side, the `BadWrites` row for the factory bank uses 256, the first number of that range. Neither says what happens at 255, 287, 384 or 391, where a wrong comparison would show.

I want one test that goes through the three writable numbers 255, 384 and 391, and one more `BadWrites` row for 287. The accepted numbers need a complete transfer, since the IR is only stored at its end, so they do not fit a table whose rows each carry one message and expect a refusal. The 287 case does fit there, because `RestoreIrBegin` already takes the number and the expected reply is the same `kWriteNak`. I write the numbers with `kUserIrCount`, `kCabinetFirst`, `kCabinetCount`, `kFactoryBankFirst` and `kFactoryBankCount`, so the cases follow the ranges if those ever change.

For each accepted number, a second `PedalModel` gets a synthetic image at that number, and its answer to `RequestIr` is passed through `Replayed` and sent to `mPedal`. `FindIr` gives the image for a number in any range, so the loop needs no branch between `userIrs` and `cabinetIrs`. Before the restore I assert that the receiving pedal does not already hold the image; otherwise a restore that stored nothing could pass. The replies over the whole transfer must be `kWriteNext` followed by `kWriteAck`.

Checking just the addressed IR would miss a write that also lands elsewhere. I therefore copy the state, put the image into the copy at the same number, and compare `userIrs`, `factoryBankIrs` and `cabinetIrs` in full. I leave the rest of `PedalState` out of the comparison, because whether storing an IR may also touch something like the edit buffer is a separate question that this test should not settle. The copy is taken anew for each number, so the images restored earlier in the loop are part of the expected state.

As examples, 384 travels as the bytes 03 00 and 391 as 03 07. If the pedal took every number from 256 upwards for the factory bank, it would refuse both; the user-slot check and the 256 row would still pass, while the new test fails on the replies. The number 287 travels as 02 1F. If the bank's upper limit were one too low, the 256 row would still pass, but the new row would probably fail because the begin would not get the factory-bank refusal. By its declared contract, `IsWritableIr` allows user slots and cabinets and rejects the factory bank. The restore handler probably relies on it, so I expect these cases to hold without any change to the simulator.

@@ -110,6 +110,31 @@
   EXPECT_EQ(mPedal.State().userIrs[3], MakeSyntheticIr("Restored", 77));
 }
 
+// The last user slot and the first and last cabinet: the ends of the writable ranges around the
+// factory bank. The IR lists are compared whole, so a write to any other IR shows as well.
+TEST_F(PedalTest, RestoredIrIsStoredAtTheEndsOfTheWritableRanges) {
+  for (const int number : {kUserIrCount - 1, kCabinetFirst, kCabinetFirst + kCabinetCount - 1}) {
+    SCOPED_TRACE(number);
+    const IrImage image = MakeSyntheticIr("Range End", static_cast<uint32_t>(number));
+    PedalModel other;
+    IrImage* exported = FindIr(other.State(), number);
+    ASSERT_NE(exported, nullptr);
+    *exported = image;
+
+    PedalState expected = mPedal.State();
+    IrImage* stored = FindIr(expected, number);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(*stored, image) << "the restore must have something to change";
+    *stored = image;
+
+    EXPECT_EQ(SendAll(Replayed(other.Receive(RequestIr(number)))),
+              (Replies{Hex(kWriteNext), Hex(kWriteAck)}));
+    EXPECT_EQ(mPedal.State().userIrs, expected.userIrs);
+    EXPECT_EQ(mPedal.State().factoryBankIrs, expected.factoryBankIrs);
+    EXPECT_EQ(mPedal.State().cabinetIrs, expected.cabinetIrs);
+  }
+}
+
 // Each preset request yields one message and each IR request yields 11, giving 128 + 22. Replaying
 // gives one ack per preset, plus one next and one ack per IR.
 TEST_F(PedalTest, BankOfOnePedalRestoresIntoAnother) {
@@ -244,6 +269,8 @@
                  WithBadChecksum(BuildWriteFactoryPreset(2, DefaultPresetRecord(9))), kFactoryNak},
         BadWrite{"factory, format 0.0", BuildWriteFactoryPreset(2, WithFormat(0)), kFactoryNak},
         BadWrite{"IR restore into the factory bank", RestoreIrBegin(256), kWriteNak},
+        BadWrite{"IR restore into the last factory-bank IR",
+                 RestoreIrBegin(kFactoryBankFirst + kFactoryBankCount - 1), kWriteNak},
         BadWrite{"IR restore end without begin", RestoreIrEndAlone(), kWriteNak}));
 
 // The end's checksum low byte is flipped after Replayed has set it. The slot is emptied first: a
